STUDENTCDF loses its answer when t is very close to zero. For 10 degrees of freedom, any t of about 2e-8 or less in magnitude gives exactly 0.5, as if t were zero, and slightly larger values give an excess over 0.5 that is visibly wrong. We want the result to follow t down to tiny values on both sides of zero, so that small differences keep their sign and size. Results for t that is not small beside the square root of df should stay as they are, and so should BETAI and the existing traps and failure messages.

STUDENTCDF computes x = df / (df + t^2), rounds it to double with hold(), and passes x alone to BETAI. When t is small beside the square root of df, x is very close to 1, and everything that distinguishes t from zero sits in the distance between x and 1. Doubles just below 1 are spaced about 1.1e-16 apart, so that distance is rounded to a multiple of the spacing before BETAI ever receives it.

BETAI then recovers the complement as (1 - x).hold(). The subtraction itself is harmless, but it works on an x that has already lost the digits. The complement is used twice: in b * Ln((1 - x).hold()) for the front factor, and as the argument of BETACF in the reflected branch. With b = 0.5 the front factor goes with the square root of the complement, so p inherits half of its relative error. If x rounds to exactly 1, the front factor stays 0 and p becomes 0.

Take t = 1e-9 and df = 10. The true complement is 1e-19, but x rounds to 1, so the present lines give 0.5 exactly. With the complement formed as t^2 / (df + t^2), the front factor is about 1.2304 times the square root of 1e-19, or 3.891e-10. Dividing by b = 0.5 makes p about 7.78e-10, so the result is about 0.5 + 3.891e-10. That agrees with the density of this distribution at zero, about 0.389, multiplied by t.

The case just above that is worse in a way, because the answer looks plausible. For t = 3e-8 and df = 10 the true complement is 9e-17, but x lands one spacing below 1, so 1 - x is about 1.11e-16. The present excess over 0.5 is about 1.297e-8, where the correct one is about 1.167e-8, an error of some 11 percent. The new lines take 9e-17 directly and give the second figure.

The remedy is to let the evaluation receive x and its complement as two separately rounded numbers. I move the body of BETAI into an internal function, betaOfPair, that takes both, and BETAI calls it with (1 - x).hold(), the same expression as before. Its range check stays ahead of that subtraction, so a bad argument is still reported before anything else is computed. The zero test on the complement replaces the test x == 1. For an x inside the range the two agree, because an extended x below 1 leaves a difference far too large to round to zero as a double.

Keeping x in extended precision instead of holding it would be a smaller change, but it only moves the problem. The extended spacing just below 1 is about 5e-20, so 1e-19 would still be represented coarsely, and BETACF would probably receive different values for ordinary t as well. A separate power series around t = 0 would also work, but it would add a second formula for the same quantity. The quotient t^2 / (df + t^2) has no cancellation and needs nothing but the existing evaluation.

I use the quotient only where t^2 is at most 1e-6 of df. At that limit 1 - x still carries about ten correct digits, and for df = 10 the resulting error in the probability is only some 1e-14. Above the limit STUDENTCDF calls BETAI exactly as today, so ordinary results keep every bit. Inside the region even moderately small t may change in the last digits, which is the intended correction. BETAI called directly cannot gain from this, since its caller supplies only x.

The limit also keeps the unusual inputs on their present path. An infinite t would turn t^2 / (df + t^2) into an infinity divided by an infinity, which is an invalid operation, but such a t never satisfies the comparison. A negative df fails it too, so an x outside the range still reaches BETAI and its message. With df = 0, x is computed first, so 0/0 traps as before for t = 0, and t = 1.5 goes to BETAI. A NaN t still raises EInvalidOp, now at the new comparison.

Inside the small region Ln(x) still uses the rounded x. Where x rounds to 1 it contributes 0 instead of roughly -t^2/2. Even for the largest int32 df that is a relative change in p of below 1e-7, which is less than the tolerance EPS of 3e-7, so I leave it. If t is so small that the quotient underflows to a zero double, the complement is 0, the front factor stays 0 and the result is 0.5, which is then the correct rounding.

Tests should pin STUDENTCDF(1e-9, 10) and STUDENTCDF(3e-8, 10) against the excesses above, with an absolute tolerance near 1e-13, because a tolerance of 1e-8 would accept the old answers for the first. The negative arguments should give the mirrored values below 0.5. The existing expectations of exactly 0.5 for -0.0 and of traps for df = 0 must continue to hold. A value on each side of the 1e-6 limit would show that the two paths meet without a noticeable step.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kStudentShapeB = 0.5;  // I_x(df/2, 1/2) gives the t tails
+// Where t^2 is at most this share of df, x = df / (df + t^2) is so close to 1
+// that 1 - x, taken from the double x, keeps ten correct digits or fewer, and
+// none at all once x rounds to 1.  STUDENTCDF then forms 1 - x from t^2.
+constexpr double kSmallSquareShare = 1e-6;
 // Up to here the products of two shapes, each plus up to 2 ITMAX, stay far
 // inside the extended range, and every denominator is positive.
 constexpr long double kLargestOrdinaryShape = 1e15L;
@@ -43,6 +47,21 @@
     const long double change = hold(static_cast<long double>(next.u) - current.u);
     converged = !(std::fabs(change) >= EPS * std::fabs(static_cast<long double>(next.u)));
     return hold.allFinite();
+}
+
+// I_x(a, b) for 0 <= x <= 1, given x and its complement y = 1 - x, each
+// rounded on its own, so that y can keep its digits where x is close to 1:
+// the continued fraction at x below (a + 1) / (a + b + 2), else at y by the
+// symmetry I_x(a, b) = 1 - I_y(b, a).
+Real betaOfPair(Real a, Real b, Real x, Real y) {
+    Real front = 0;
+    if (!(x == 0 || y == 0)) {
+        front = Exp(LogGammaOfHalves((a + b).hold()) - LogGammaOfHalves(a) - LogGammaOfHalves(b) + a * Ln(x) +
+                    b * Ln(y))
+                    .hold();
+    }
+    if (x < (a + 1) / (a + b + 2)) return BETACF(a, b, x) * front / a;
+    return 1 - BETACF(b, a, y) * front / b;
 }
 
 }  // namespace
@@ -111,26 +130,29 @@
     NUMERR("a or b too big, or ITMAX too small in BETACF");
 }
 
-// Regularised incomplete beta I_x(a, b): the continued fraction at x below
-// (a + 1) / (a + b + 2), else by the symmetry I_x(a, b) = 1 - I_(1-x)(b, a).
+// Regularised incomplete beta I_x(a, b), with the complement taken from x
+// itself (see betaOfPair).
 Real BETAI(Real a, Real b, Real x) {
     if (x < 0 || x > 1) NUMERR("Bad argument in routine BETAI");
-    Real front = 0;
-    if (!(x == 0 || x == 1)) {
-        front = Exp(LogGammaOfHalves((a + b).hold()) - LogGammaOfHalves(a) - LogGammaOfHalves(b) + a * Ln(x) +
-                    b * Ln((1 - x).hold()))
-                    .hold();
-    }
-    if (x < (a + 1) / (a + b + 2)) return BETACF(a, b, x) * front / a;
-    return 1 - BETACF(b, a, (1 - x).hold()) * front / b;
+    return betaOfPair(a, b, x, (1 - x).hold());
 }
 
 // P(T <= t) = (1 +- p) / 2 where p = 1 - I_x(df/2, 1/2), x = df / (df + t^2),
 // is the probability that |T| does not exceed |t|.
+//
+// For t small beside sqrt(df) the complement 1 - x is computed as
+// t^2 / (df + t^2), which has no cancellation, so that p follows t down to
+// tiny values.  Every other t, an infinite one too, and every df that is not
+// positive go through BETAI with x alone.
 Real STUDENTCDF(Real t, std::int32_t df) {
     const Real degrees = static_cast<double>(df);
-    const Real x = (degrees / (degrees + t * t)).hold();
-    const Real incompleteBeta = BETAI((degrees / 2).hold(), kStudentShapeB, x);
+    const Real square = t * t;
+    const Real sum = degrees + square;
+    const Real x = (degrees / sum).hold();
+    const Real shapeA = (degrees / 2).hold();
+    const bool smallSquare = square <= kSmallSquareShare * degrees;
+    const Real incompleteBeta = smallSquare ? betaOfPair(shapeA, kStudentShapeB, x, (square / sum).hold())
+                                            : BETAI(shapeA, kStudentShapeB, x);
     const Real p = (1 - incompleteBeta).hold();
     if (t >= 0) return (1 + p) * 0.5;
     return (1 - p) * 0.5;
